When a user's Access list names a table the base lacks, the login fails with DB_ETABLE, but only after part of its work is done. By then the read-only restriction and the rights of the tables listed earlier are already in the catalog. The stored name has also been written into the base and into the caller's buffer. Callers are promised these results on success only. Make a login refused for its Access list leave the rights, base username and caller's name as they were. Lists that are accepted today must give the same rights, and the error code must stay.

The last steps of eng_login run in this order: the DB_USER_READONLY loop rewrites the Flags of the tables, cat_copyname fills base->username, cat_copyname fills the caller's user buffer when there is one, and apply_access walks the Access list. Of these steps only apply_access can fail, and it comes last. When it returns 0, all the earlier steps have already taken effect.

apply_access has the same problem inside itself. It reads a table number, checks it with cat_validtable, and writes the table's Flags straight away before it looks at the next table. If the third table in the list is not in the base, the first two already carry the user's rights when DB_ETABLE is set. The result is a catalog that matches neither the state before the login nor the state the list describes.

This contradicts the contract in engine/engine.h, which says that the rights go into the catalog and the stored name into base->username and USER on success. The caller in engine/base_open.cpp treats 0 as a failed login. It probably discards the handle afterwards, so the half-changed catalog may be short-lived. The user buffer belongs to the application, however, and it keeps the overwritten text after the failure.

A concrete case is a base with 21 tables, numbers 0 to 20, and an Access list with a byte count of 10 and the words 20, 0x0008, 0xFFFF, 99, 0x000F. The caller passes "alice" and the row stores "Alice". Today the buffer becomes "Alice", base->username becomes "Alice", and the low four bits of table 20's Flags become 0x0008. Then the walk reads 99, sets DB_ETABLE (42) and returns 0. With the new order the walk meets 99 before anything is written. The code is still 42 and the result still 0, but the buffer still reads "alice" and table 20 keeps its Flags.

Moving the apply_access call above the name copies would not be enough. It would protect the two names, but the tables listed before the bad one would still be changed. The DB_USER_READONLY loop would also have to move with it, because the list's rights are written after that loop today and so win where both touch a table. Swapping the two would change the rights of logins that succeed, which nobody asks for.

Another way is to save the Flags of every table and column and put them back on failure. That needs an allocation which can itself fail, plus a second error path at the end of the login. Checking first is simpler, because the only reason for refusal inside the list is a table number that cat_validtable rejects. Answering that question needs no write, and none of the steps between the check and the walk that applies the list changes how many tables the base has.

So I read the list twice: check_access looks only at the table numbers, and apply_access then writes the rights. Two copies of the present nested loop would be a poor way to do that, since the loop has several quiet stopping rules and the copies could drift apart. Instead I put the reading into one small class, access_list, whose next hands out one access_entry at a time. Both passes see the same entries because they use the same reader.

The reader has to keep the present limits exactly. A field with less than 4 bytes of room counts as an empty list, so the login goes on. A negative byte count gives no words, and a count larger than the field is cut to (room - 4) / 2 words. An odd byte count loses its last byte through the division by 2. All of this moves into the constructor of access_list with the same arithmetic.

The end of a list needs more care. Today the table number is checked before the code asks whether a rights word follows. A list that consists only of the word 99 therefore fails, while one that consists only of the word 20 passes and changes nothing. I keep that distinction with has_rights: next still reports the lone table number, so check_access can refuse it, and apply_access stops at an entry without rights.

Columns follow the same rule as before. Column pairs run until DB_ACCESS_END, or until a column number is the last word and has no rights after it. A column the table lacks is still passed over, and check_access does not refuse it. I mark a table's own entry with the whole_table flag rather than with a reserved column number, because the words come from the file and any reserved value other than DB_ACCESS_END could also turn up there as a column.

In eng_login the check goes after the password comparison and directly before the user's Flags are read. A login that fails for another reason therefore still returns before the list is looked at. After the check nothing can fail, so apply_access no longer needs a result and becomes void, and eng_login ends with return 1. The read-only loop, the two name copies and the list keep their order among themselves.

One effect of a refused login is meant to stay. The attempt is counted in the user's row before any of this, and it should remain counted, because Count holds logins tried rather than logins that succeed. The new comment above eng_login says so, so that nobody reads "left as they were" as covering the row too. The comment at the top of the file gains a sentence about the list being read through before it is applied.

The cost is a second pass over a list that the format comment puts at 1028 bytes, so at most 512 words, once per login. That is negligible beside reading and rewriting the row. The reader allocates nothing and only points into the row's buffer, which lives until eng_login returns, so no new memory failure can appear between the check and the writes.

A test should log in with a valid table followed by a number the base lacks, and expect 0 with the name buffer, base->username and the first table's Flags unchanged, once with DB_USER_READONLY set and once without. A second test should use a good list, for instance 20, 0x0009, 3, 0x0008, 0xFFFF, and expect table 20 to end with the low bits 0x0009 and its column 3 with 0x0008, as today. The two one-word lists, 99 and 20, are worth pinning too, since they rest on has_rights.

@@ -17,6 +17,8 @@
 //   then the next table, and so on.
 // Rights values are DB_RIGHT_* bits; they replace the low four bits of the
 // table's or column's Flags in memory, never in the file.
+// The whole list is read through before the first of them is replaced: a
+// list naming a table the base lacks fails the login and changes no rights.
 #include <cstring>
 #include <initializer_list>
 
@@ -86,6 +88,73 @@
   uint8_t *bytes_ = nullptr;
 };
 
+// One entry of an Access list: the rights of a table, or of one column of
+// the table named last.
+struct access_entry {
+  int16_t table = 0;
+  int16_t column = 0;        // set only when whole_table is false
+  bool whole_table = false;  // the entry names the table itself
+  bool has_rights = false;   // false: the list ends after the table number
+  uint16_t rights = 0;
+};
+
+// The Access list of ROW, read entry after entry. It points into the row's
+// buffer and checks no table or column number: that is its reader's part.
+class access_list {
+ public:
+  explicit access_list(user_row &row) {
+    const int32_t room = row.room(kAccess);
+    if (room < 4) return;
+    const uint8_t *list = row.at(kAccess);
+    int32_t bytes = 0;
+    std::memcpy(&bytes, list, sizeof bytes);
+    data_ = list + 4;
+    words_ = bytes / 2;
+    if (words_ < 0) words_ = 0;
+    if (words_ > (room - 4) / 2) words_ = (room - 4) / 2;
+  }
+
+  // The next entry into E; false at the end of the list.
+  bool next(access_entry *e) {
+    if (in_table_ && next_column(e)) return true;
+    in_table_ = false;
+    if (pos_ >= words_) return false;
+    table_ = take();
+    e->table = table_;
+    e->whole_table = true;
+    e->has_rights = pos_ < words_;
+    e->rights = e->has_rights ? static_cast<uint16_t>(take()) : uint16_t{0};
+    in_table_ = e->has_rights;
+    return true;
+  }
+
+ private:
+  // The next column pair of the current table; false when it has no more.
+  bool next_column(access_entry *e) {
+    if (pos_ >= words_) return false;
+    const int16_t column = take();
+    if (column == DB_ACCESS_END || pos_ >= words_) return false;
+    e->table = table_;
+    e->column = column;
+    e->whole_table = false;
+    e->has_rights = true;
+    e->rights = static_cast<uint16_t>(take());
+    return true;
+  }
+  int16_t take() {
+    int16_t w = 0;
+    std::memcpy(&w, data_ + 2 * pos_, sizeof w);
+    ++pos_;
+    return w;
+  }
+
+  const uint8_t *data_ = nullptr;
+  int32_t words_ = 0;
+  int32_t pos_ = 0;
+  int16_t table_ = 0;
+  bool in_table_ = false;
+};
+
 // TEXT (null: empty), its first 33 characters, in key form.
 void key_form(const db_base *base, const char *text, char (&out)[CAT_NAMESIZE]) {
   std::memset(out, 0, sizeof out);
@@ -129,48 +198,43 @@
   return static_cast<uint16_t>((flags & ~DB_RIGHTS_ALL) | (rights & DB_RIGHTS_ALL));
 }
 
-// The Access list of ROW applied to the catalog, entry after entry. 0 with
-// DB_ETABLE (42) for a table the base lacks. A column the table lacks is
-// passed over: its rights have nowhere to go.
-int apply_access(db_base *base, user_row &row) {
-  const int32_t room = row.room(kAccess);
-  if (room < 4) return 1;
-  const uint8_t *list = row.at(kAccess);
-  int32_t bytes = 0;
-  std::memcpy(&bytes, list, sizeof bytes);
-  int32_t words = bytes / 2;
-  if (words < 0) words = 0;
-  if (words > (room - 4) / 2) words = (room - 4) / 2;
-  auto word = [&](int32_t k) {
-    int16_t w = 0;
-    std::memcpy(&w, list + 4 + 2 * k, sizeof w);
-    return w;
-  };
-  int32_t k = 0;
-  while (k < words) {
-    const int16_t table = word(k++);
-    if (!cat_validtable(base, table)) {
+// 1 when the base has every table the Access list of ROW names, else 0 with
+// DB_ETABLE (42). Changes nothing in the catalog.
+int check_access(db_base *base, user_row &row) {
+  access_list list(row);
+  access_entry e;
+  while (list.next(&e)) {
+    if (e.whole_table && !cat_validtable(base, e.table)) {
       err_set(DB_ETABLE);
       return 0;
     }
-    if (k >= words) break;
-    cat_tabledesc *t = cat_table(base, table);
-    t->Flags = with_rights(t->Flags, static_cast<uint16_t>(word(k++)));
-    while (k < words) {
-      const int16_t column = word(k++);
-      if (column == DB_ACCESS_END || k >= words) break;
-      const uint16_t rights = static_cast<uint16_t>(word(k++));
-      if (cat_validfield(base, table, column)) {
-        cat_fielddesc *f = cat_field(base, table, column);
-        f->Flags = with_rights(f->Flags, rights);
-      }
-    }
   }
   return 1;
 }
 
+// The Access list of ROW applied to the catalog, entry after entry.
+// REQUIRES: check_access passed the list. A column the table lacks is
+// passed over: its rights have nowhere to go.
+void apply_access(db_base *base, user_row &row) {
+  access_list list(row);
+  access_entry e;
+  while (list.next(&e)) {
+    if (!e.has_rights) break;
+    if (e.whole_table) {
+      cat_tabledesc *t = cat_table(base, e.table);
+      t->Flags = with_rights(t->Flags, e.rights);
+    } else if (cat_validfield(base, e.table, e.column)) {
+      cat_fielddesc *f = cat_field(base, e.table, e.column);
+      f->Flags = with_rights(f->Flags, e.rights);
+    }
+  }
+}
+
 }  // namespace
 
+// A login that fails leaves the rights in the catalog, base->username and
+// USER as they were; an attempt already counted in the user's row stays
+// counted.
 int eng_login(db_base *base, char *user, const char *password) {
   char name[CAT_NAMESIZE];
   key_form(base, user, name);
@@ -200,6 +264,9 @@
   if (!eng_passwordmatches(base, name, password, reinterpret_cast<const char *>(row.at(kPassword))))
     return 0;
 
+  // The last step that can fail; the catalog and the names change after it.
+  if (!check_access(base, row)) return 0;
+
   uint16_t flags = 0;
   std::memcpy(&flags, row.at(kFlags), sizeof flags);
   if (flags & DB_USER_READONLY) {
@@ -210,5 +277,6 @@
   }
   cat_copyname(base->username, stored_name);
   if (user != nullptr) cat_copyname(user, stored_name);
-  return apply_access(base, row);
-}
+  apply_access(base, row);
+  return 1;
+}
